STSegmentedControl throws away its segment buttons and makes new ones whenever its frame changes or `updateUI` runs. A button under a finger is replaced mid-touch, segments jump to their new places while the control's own resize is animated, and a momentary control shows its finished highlight again after a later layout.

While the number of segments is unchanged, a resize or refresh should keep the same buttons, move them, update their title colour and not bring back a finished momentary highlight. New or reset segments still get new buttons. Also, when a value-changed handler chooses another segment, only that one should end up highlighted.

`updateUI` does two jobs at once today. It starts by emptying `subviews()`, then builds one button per entry of `m_Segments` with its frame, font, title or image, colour, background and touch-down target. `setFrame` calls it after fixing the height at `kHeight`, so a plain resize goes through the same teardown as a new set of segments. Only the placement and the colours need refreshing in that case.

The teardown has visible consequences. The buttons send their taps on `TouchDown`, so the value-changed handler runs while the finger is still down. If that handler lays out the screen again and the control gets a new frame, the pressed button leaves the tree and the rest of the touch probably goes to a detached view. The replacement knows nothing of the touch.

Animation suffers in a similar way. Inside an animation block a frame setter changes the model value at once and lets the presented value follow. The control's own frame does that, but its buttons are constructed with their final frames, so they have nothing to move from. The control glides while its segments are already at their end positions. If the same buttons receive `setFrame`, they animate together with their parent.

The momentary case is a plain wrong picture. `updateUI` picks the background purely from whether the position equals `m_SelectedSegmentIndex`. A momentary control clears its highlight 0.2 s after a tap, but that clears the backgrounds and, as far as I know, leaves the index alone. Say index 1 of three is tapped and a second passes: all three show normal backgrounds. Any `setFrame` then rebuilds with index 1 still stored, so the middle button gets `selectedImageMiddle`, and no timer is pending to clear it.

So `updateUI` should reconcile instead of rebuild. It empties the control only when there are fewer than two segments or when the number of subviews differs from `n`. Otherwise it finds each button through `segmentButton`, gives it its new frame, and refreshes the background and title colour. The colour has to be refreshed on kept buttons too, because night vision and the theme are read on every call now and a caller may rely on `updateUI` for that.

For a kept button of a momentary control, the index alone cannot decide the highlight. I let it stay highlighted only if it is the selected one and already shows one of the three selected backgrounds. A layout during the flash therefore keeps the flash, and a layout after it keeps the normal look. A separate boolean for a running flash would be the obvious alternative, but it needs a new member in the class, and the button's background already holds the same information.

`resetSegments` must keep its full rebuild. `setSegments` replaces the items and then resets, and a kept button would go on showing the old title or image. I could rewrite the contents of kept buttons, but switching one from a title to an image means clearing the other, and a reset is documented as a rebuild anyway. Removing the buttons explicitly before `updateUI` is simpler. The removal comes after the value-changed event, so a handler that looks at the buttons during the event still finds the previous ones, as it does now.

Keeping buttons alive makes the end of `segmentTapped` matter more. It sends the event and then unconditionally paints the tapped button as selected. That already goes wrong when the handler picks another segment. Take three segments, a tap on index 2, and a handler that answers with `setSelectedSegmentIndex(0)`. The inner selection probably runs through `segmentTapped` as well and highlights the first button. Control then returns to the outer call, which paints the third button with `selectedImageRight`. Two segments look selected while the index says 0.

After the event I therefore look up the button for the current index and paint the tapped one only if that lookup finds nothing or finds the tapped button itself. In the example the lookup finds the first button, so the third keeps the normal background. I deliberately do not require the index to equal the tapped position. A handler of a momentary control may set the selection back to -1 to accept the same segment again, and the tapped segment gets its highlight in that case today, so it should still get it.

The geometry must come out exactly as before, so the helper that computes the frames keeps the running edge and the rounding of both sides. For a width of 100 and three segments, the edges round to 0, 33, 67 and 100, which gives widths of 33, 34 and 33. After a resize to 200 the edges are 0, 67, 133 and 200, so the widths are 67, 66 and 67. Today those numbers arrive on three new buttons. With the new code they arrive on the three existing ones.

A new button still has to get its frame through the constructor and not through `setFrame`. When a control is filled inside an animation block, a button made with an empty frame and then resized might grow out of the corner. Passing the frame at construction keeps the present behaviour for new buttons. The touch-down target is attached only at creation as well, since adding it again to a kept button would send every tap twice.

Stacking order needs one small thought. A rebuild puts the buttons in index order with the selected one last. Kept buttons stay in whatever order earlier taps left them, and the selected one is again brought to the front. The frames meet at shared rounded edges and do not overlap, so the order of the others makes no visible difference, and `segmentButton` goes by tag, not by position. I therefore do not sort them again.

A test should hold the pointer from `segmentButton(1)`, call `setFrame` with another width, and check that the same pointer comes back with the new frame, and that one tap still sends one event. A second should tap a momentary control, let the delay pass, resize it, and expect `normalImageMiddle`. A third should use a handler that redirects the selection and count exactly one selected background. Finally, `setSegments` with the same number of new titles must show those titles.

@@ -1,6 +1,7 @@
 #include "ui/STSegmentedControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/OVPrefs.h"
 #include "core/OVThemeManager.h"
@@ -13,6 +14,47 @@
 bool nightVision() { return OVPrefs::getObject().isOn(OVPrefFlag::NightVision); }
 
 Bitmap::Ptr segmentImage(const char* name, float leftCap) { return Bitmap::stretchable(Bitmap::named(name), leftCap); }
+
+// Equal shares of the width, side by side, with their edges on whole points.
+std::vector<ov::kit::Rect> segmentFrames(ov::kit::Size size, size_t count) {
+  std::vector<ov::kit::Rect> frames;
+  frames.reserve(count);
+  const float w = size.width / static_cast<float>(count);
+  float edge = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float next = edge + w;
+    const float x0 = std::round(edge), x1 = std::round(next);
+    frames.push_back({x0, 0, x1 - x0, size.height});
+    edge = next;
+  }
+  return frames;
+}
+
+// A button with what never changes while it lives: its tag, font and title or image.
+std::shared_ptr<ov::kit::Button> makeSegmentButton(const STSegmentedControl::Item& item, int tag, ov::kit::Rect frame) {
+  auto button = std::make_shared<ov::kit::Button>(frame);
+  button->setTag(tag);
+  button->setFont(ov::kit::Font::boldSystem(13));
+  if (const auto* title = std::get_if<std::string>(&item))
+    button->setTitle(*title);
+  else
+    button->setImage(std::get<Bitmap::Ptr>(item));
+  return button;
+}
+
+// Whether the button shows one of the control's selected backgrounds now.
+bool showsSelected(const STSegmentedControl& control, const ov::kit::Button& button) {
+  const Bitmap::Ptr image = button.backgroundImage(ov::kit::StateNormal);
+  return image == control.selectedImageLeft || image == control.selectedImageMiddle ||
+         image == control.selectedImageRight;
+}
+
+void removeSegmentButtons(const ov::kit::View& control) {
+  while (!control.subviews().empty()) {
+    const std::shared_ptr<ov::kit::View> last = control.subviews().back();
+    last->removeFromSuperview();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 void STSegmentedControl::setFrame(ov::kit::Rect frame) {
   frame.height = kHeight;
   ov::kit::Control::setFrame(frame);
+  // The buttons stay and move to their new places.
   updateUI();
 }
 
@@ -62,6 +105,8 @@
 void STSegmentedControl::resetSegments() {
   m_SelectedSegmentIndex = -1;
   sendActions(ov::kit::ControlEvent::ValueChanged);
+  // The items may be new: no button is kept.
+  removeSegmentButtons(*this);
   updateUI();
 }
 
@@ -72,38 +117,34 @@
 }
 
 void STSegmentedControl::updateUI() {
-  while (!subviews().empty()) {
-    const std::shared_ptr<View> last = subviews().back();
-    last->removeFromSuperview();
-  }
   const size_t n = m_Segments.size();
+  // Buttons are kept while their number holds: a touch may be down on one,
+  // and in an animation block they move along with the control.
+  if (n < 2 || subviews().size() != n) removeSegmentButtons(*this);
   if (n < 2) return;
   m_NumberOfSegments = n;
-  const float w = width() / static_cast<float>(n);
+  const std::vector<ov::kit::Rect> frames = segmentFrames(size(), n);
   const ov::kit::Color titleColor =
       nightVision() ? ov::kit::Color{1, 0, 0, 1} : OVThemeManager::getObject().getColorForTheme(22);
-  float edge = 0;
-  std::shared_ptr<ov::kit::Button> selected;
   for (size_t i = 0; i < n; ++i) {
-    const float next = edge + w;
-    const float x0 = std::round(edge), x1 = std::round(next);
-    auto button = std::make_shared<ov::kit::Button>(ov::kit::Rect{x0, 0, x1 - x0, height()});
+    const int64_t index = static_cast<int64_t>(i);
     const int tag = static_cast<int>(i) + 1;
-    button->setTag(tag);
-    button->setBackgroundImage(backgroundFor(tag, static_cast<int64_t>(i) == m_SelectedSegmentIndex));
-    button->setFont(ov::kit::Font::boldSystem(13));
-    if (const auto* title = std::get_if<std::string>(&m_Segments[i]))
-      button->setTitle(*title);
-    else
-      button->setImage(std::get<Bitmap::Ptr>(m_Segments[i]));
+    bool highlighted = index == m_SelectedSegmentIndex;
+    std::shared_ptr<ov::kit::Button> button = segmentButton(index);
+    if (button) {
+      // A momentary highlight that was cleared does not come back.
+      if (m_Momentary && !showsSelected(*this, *button)) highlighted = false;
+      button->setFrame(frames[i]);
+    } else {
+      button = makeSegmentButton(m_Segments[i], tag, frames[i]);
+      button->addTarget(ov::kit::ControlEvent::TouchDown,
+                        [this](ov::kit::Control& c) { segmentTapped(static_cast<ov::kit::Button&>(c)); });
+      addSubview(button);
+    }
+    button->setBackgroundImage(backgroundFor(tag, highlighted));
     button->setTitleColor(titleColor);
-    button->addTarget(ov::kit::ControlEvent::TouchDown,
-                      [this](ov::kit::Control& c) { segmentTapped(static_cast<ov::kit::Button&>(c)); });
-    addSubview(button);
-    if (static_cast<int64_t>(i) == m_SelectedSegmentIndex) selected = button;
-    edge = next;
   }
-  if (selected) bringSubviewToFront(selected.get());
+  if (const auto selected = segmentButton(m_SelectedSegmentIndex)) bringSubviewToFront(selected.get());
 }
 
 std::shared_ptr<ov::kit::Button> STSegmentedControl::segmentButton(int64_t index) const {
@@ -120,10 +161,12 @@
   deselectAllSegments();
   bringSubviewToFront(&segment);
   m_SelectedSegmentIndex = segment.tag() - 1;
-  // The handler may rebuild the control: the button is kept until we are done.
+  // The handler may rebuild the control or choose another segment: the button
+  // is kept until we are done, and highlighted unless another one was chosen.
   const std::shared_ptr<View> keep = segment.shared_from_this();
   sendActions(ov::kit::ControlEvent::ValueChanged);
-  segment.setBackgroundImage(backgroundFor(segment.tag(), true));
+  const std::shared_ptr<ov::kit::Button> chosen = segmentButton(m_SelectedSegmentIndex);
+  if (!chosen || chosen.get() == &segment) segment.setBackgroundImage(backgroundFor(segment.tag(), true));
   if (m_Momentary) {
     std::weak_ptr<View> self = weak_from_this();
     m_MomentaryTimer = ov::kit::performAfterDelay(0.2, [self] {
